The two living-tank tests bury what they check under repeated detail. The bite test spells out the colour difference of two pixels once per channel, inside nested loops in the test body. The expression for a plant's top bone is written out where it is remembered and again where it is compared. Reading back the screen to save it is repeated for each picture. Please tidy this so that each test reads as the story it tells and each of these rules is stated once. The checks, thresholds, messages and picture names must stay as they are.

The end of the bite test answers a simple question: how many pixels near the mouth look different now that it is open? The answer takes two nested loops, two clamps, two pixel reads and a three-line sum, all in the test body. The check against 30 comes only after that arithmetic. I want the body to say that it counts the changes around the mouth, and to leave the counting to something with a name.

The sum is also where the repetition is worst. The same masked subtraction appears for the lowest byte, for the byte at shift 8 and for the byte at shift 16, with only the shift changing. A slip in one of the three would still compile and would quietly alter what counts as changed. I turn the sum into `colour_distance`, which loops over shifts 0, 8 and 16. The alpha byte stays out of the sum, as it does today.

The counting itself becomes `changed_around`, which takes the earlier picture, the later picture and the centre. It keeps the offsets from -12 to 12 in both directions and the strict comparison with 60. I leave these two numbers inside the function instead of making them parameters, because the bite test is the one caller and extra arguments would suggest a choice that nobody makes. The required count of 30 stays in the test, since that is the claim the test makes.

Two pixel pairs show that the result is the same. For 0xFF204060 against 0xFF102030, the present lines add 48, 32 and 16 and get 96, which is more than 60, so the pixel counts. The loop over the shifts adds the same three values in the same order. For 0xFF303030 against 0xFF1C1C1C, each channel differs by 20 and the sum is exactly 60. The comparison is strict, so this pixel does not count under either form. The order of the two pictures does not matter to the sum, because each difference goes through `std::abs`.

Near the border of the picture, the present code clamps each coordinate to the size of `wide_open`, so an edge pixel can be counted more than once. Skipping the positions outside would arguably be cleaner, but it would change the count that is compared with 30, and this work must not change results. `changed_around` therefore clamps in the same way, to the size of the later picture. Both pictures come from the same device in one test, so their sizes probably agree, and I keep that assumption as it is.

The plant test has a smaller repetition of the same sort. It stores `plant->parts()[0].palette->back()` before the frames run and compares the same expression afterwards. The comparison means something only if both sides read the same bone, so the choice of bone belongs in one place. `top_bone` gives it a name that matches the failure message, which already speaks of a plant's top bone. It returns the matrix by value, because a reference would depend on how long the storage behind `parts()` lives. One copy of a small matrix costs nothing beside a software render.

`top_bone` does not check for an empty part list or a missing palette. The condition just before the stored value already filters out such plants, and the later loop visits only the plants that passed it. Moving that condition into the helper would force it to return something for a plant without a bone, and the test would then have to tell that case apart. The filter is clearer where it stands, next to the place where `tips` is filled.

The pictures follow one pattern as well: read the back buffer, then save it under a name. The loop of the bite test and the loop of the plant test do this in one line, while the open-mouth picture is kept in `wide_open` because it is compared afterwards. I put the pattern into a fixture method, `save_screen`, which also returns the picture. It suits all three places, and the bite test still saves and compares the very same image instead of reading the device twice. The two loops simply ignore the returned picture.

I considered changing the free function `save` so that it reads the device itself. It takes only a picture and a name, though, and it has no access to the fixture's application object. Leaving it as the function that writes a file, with the fixture method in front of it, keeps the two jobs apart. The names passed in do not change: step 3 of the bite still writes bite_1.png, and the plant test still starts with sway_0.png.

No new case is needed, because the two existing tests already exercise all of the moved code. What they must go on pinning down is that more than 30 pixels around the mouth change and that each recorded top bone has moved. The messages after both checks stay, including the mouth's coordinates in the first, so a failure remains as easy to trace as before. The new helpers use only calls that these tests already make, so no further include is needed.

@@ -38,6 +38,33 @@
                        static_cast<std::size_t>(picture.width) * 4);
 }
 
+// How far apart the colours of two 0xAARRGGBB pixels are: the differences of
+// their red, green and blue, added up.
+int colour_distance(std::uint32_t a, std::uint32_t b) {
+  int distance = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    distance += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+  }
+  return distance;
+}
+
+// The number of pixels around (x, y), up to 12 away each way, whose colours
+// are plainly different in the two pictures.
+int changed_around(const gfx::Image& before, const gfx::Image& after, int x, int y) {
+  int changed = 0;
+  for (int dy = -12; dy <= 12; ++dy) {
+    for (int dx = -12; dx <= 12; ++dx) {
+      const int px = std::clamp(x + dx, 0, after.width - 1);
+      const int py = std::clamp(y + dy, 0, after.height - 1);
+      if (colour_distance(before.pixel(px, py), after.pixel(px, py)) > 60) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The matrix of a plant's top bone: the last one of its first part.
+base::Matrix top_bone(const scene::AnimatedNode& plant) { return plant.parts()[0].palette->back(); }
+
 class LivingTankGl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +89,12 @@
   void frame() {
     harness_.now += kFrame;
     app_.render_frame();
+  }
+  // Saves the picture on the screen under a name, and returns it.
+  gfx::Image save_screen(const std::string& name) {
+    gfx::Image picture = app_.device()->read_back();
+    save(picture, name);
+    return picture;
   }
   // The screen pixel of a world point.
   std::pair<int, int> pixel_of(const Vec3& point) const {
@@ -118,27 +151,14 @@
   while (!open && step < 45) {
     frame();
     open = mouth->holding_middle();
-    if (++step % 3 == 0) save(app_.device()->read_back(), "bite_" + std::to_string(step / 3) + ".png");
+    if (++step % 3 == 0) save_screen("bite_" + std::to_string(step / 3) + ".png");
   }
   ASSERT_TRUE(open) << "the mouth opened within three seconds";
-  const gfx::Image wide_open = app_.device()->read_back();
-  save(wide_open, "bite_open.png");
+  const gfx::Image wide_open = save_screen("bite_open.png");
 
   // Around the mouth the picture changed: lips apart, the dark throat.
   const auto [x, y] = pixel_of(f.mouth());
-  int changed = 0;
-  for (int dy = -12; dy <= 12; ++dy) {
-    for (int dx = -12; dx <= 12; ++dx) {
-      const int px = std::clamp(x + dx, 0, wide_open.width - 1);
-      const int py = std::clamp(y + dy, 0, wide_open.height - 1);
-      const std::uint32_t a = wide_open.pixel(px, py);
-      const std::uint32_t b = closed.pixel(px, py);
-      const int d = std::abs(static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF)) +
-                    std::abs(static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF)) +
-                    std::abs(static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF));
-      if (d > 60) ++changed;
-    }
-  }
+  const int changed = changed_around(closed, wide_open, x, y);
   EXPECT_GT(changed, 30) << "the open mouth is plain to see at " << x << ", " << y;
 }
 
@@ -150,16 +170,16 @@
   for (const scene::SceneNode* object : app_.aquarium().scene().objects()) {
     const auto* plant = dynamic_cast<const scene::AnimatedNode*>(object);
     if (plant != nullptr && !plant->parts().empty() && plant->parts()[0].palette != nullptr) {
-      tips.emplace_back(plant, plant->parts()[0].palette->back());
+      tips.emplace_back(plant, top_bone(*plant));
     }
   }
   EXPECT_GE(tips.size(), 6u) << "the default tank's plants are skinned and animated";
   for (int i = 0; i < 4; ++i) {
     run(0.5);
-    save(app_.device()->read_back(), "sway_" + std::to_string(i) + ".png");
+    save_screen("sway_" + std::to_string(i) + ".png");
   }
   for (const auto& [plant, before] : tips) {
-    EXPECT_NE(plant->parts()[0].palette->back(), before) << "a plant's top bone has not moved";
+    EXPECT_NE(top_bone(*plant), before) << "a plant's top bone has not moved";
   }
 }
 
